The Physics2D tests never check that the default layer mask leaves out layer 2, or that a mask can hide the pond or select it when the wall is also under the box. Cover these cases, so that a filtering mistake cannot pass unnoticed.

The pond is probed by the InPond and CornerOutsideCircle rows, and both pass 0xFFFFFFFFu, so neither can show whether a mask filters the trigger circle. The default mask is a second gap. Physics2D declares kDefaultRaycastLayers as 0xFFFFFFFB, which has bit 2 clear, and callers that omit the mask rely on that value. If the default became 0xFFFFFFFF, no test here would notice, because none places a collider on layer 2.

The pond cases fit the existing table, since a BoxCase already carries a mask and an expected name. A row at (0, 5) with mask 1u << 10 expects null, because a SceneObject starts on layer 0 and the pond probably keeps that layer. The second row uses a 10 by 10 box centred at (2.5, 2.5), which spans -2.5 to 7.5 on both axes and so covers both colliders. With mask 1u it expects Pond. This also catches a query that stops at the first overlapping collider, rejects its layer and returns null, which a box over one collider cannot reveal.

The default mask needs its own test, because each table row names a mask explicitly. I create a third object, Post, at (-5, 0) instead of changing the wall's layer. Post gets layer 2 before its collider is added, so the test does not depend on whether the physics world notices a later layer change. The collider keeps its default size of 1, so a 0.5 box at the same point lies well inside it and no edge rounding is involved.

For that box, OverlapBox without a mask should return null and OverlapBoxAll should return an empty vector. The same box with 1u << 2 should return Post. That last check matters because the first two would also hold if Post had never been registered or stood elsewhere. The opening comment counts two further tests and says what they cover, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks Physics2D box overlaps against a small scene of one solid box and one trigger circle,
  * rebuilt for each test by the fixture. A table of boxes probes masks, angles and near misses
- * through OverlapBox. Two more tests change the wall between queries without running a frame, and
- * check the order of OverlapBoxAll.
+ * through OverlapBox. Three more tests change the wall between queries without running a frame,
+ * check the order of OverlapBoxAll, and check which layer the default mask leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
         BoxCase{"LongFlat", Vec2(5, 2.8f), Vec2(0.2f, 2.0f), 0, 0xFFFFFFFFu, "Wall", false},
         BoxCase{"LongTurned", Vec2(5, 2.8f), Vec2(0.2f, 2.0f), 90, 0xFFFFFFFFu, nullptr, false},
         BoxCase{"InPond", Vec2(0, 5), Vec2(0.5f), 0, 0xFFFFFFFFu, "Pond", true},
+        BoxCase{"PondMasked", Vec2(0, 5), Vec2(0.5f), 0, 1u << 10, nullptr, false},
+        // The box covers both colliders; the mask must pass over the wall and go on to the pond.
+        BoxCase{"BothPondLayer", Vec2(2.5f, 2.5f), Vec2(10, 10), 0, 1u, "Pond", true},
         BoxCase{"CornerOutsideCircle", Vec2(0.9f, 5.9f), Vec2(0.2f), 0, 0xFFFFFFFFu, nullptr,
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,4 +106,17 @@
   EXPECT_EQ(all[1]->sceneObject()->name, "Pond");
 }
 
+TEST_F(Plane2D, DefaultMaskLeavesOutLayerTwo) {
+  auto* post = SceneObject::Create("Post");
+  post->layer = 2;
+  post->transform()->SetPosition(Vec3(-5, 0, 0));
+  post->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapBox(Vec2(-5, 0), Vec2(0.5f), 0), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapBoxAll(Vec2(-5, 0), Vec2(0.5f), 0).empty());
+  // Asking for the layer finds the post, so only the default mask hid it above.
+  Collider2D* hit = Physics2D::OverlapBox(Vec2(-5, 0), Vec2(0.5f), 0, 1u << 2);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->sceneObject()->name, "Post");
+}
+
 }  // namespace
